What a client shares with its company is spelled out by hand in several functions: exporting the state, importing it, merging a restored client and forgetting a company each have their own member list. A member missed in one of them is silently lost, reset or left over from another company. The rule for an expired access token is also written twice. We want one authoritative statement of what is shared, one of what a client keeps for itself, and one of the expiry rule, with the build failing when the shared state gains a member nobody has handled. Results, log texts and their order must stay as they are.

The client holds its own copy of what belongs to a company, and four functions move that copy around. `ExportCompanyState` writes it into a `CompanyState`, `ImportCompanyState` reads it back, `mergeWrappers` takes it from another client, and `ForgetCompany` empties it. Each of them lists members by hand, and the comment above the export already admits the danger: a member handled in only one of the two directions is lost or reset on its way through a company.

The lists do not even work at the same level of detail. Export and import copy `tokens_` as a whole, whereas `mergeWrappers` copies six token members one at a time. If `OAuth2Tokens` gained a seventh member, it would pass through a company correctly, but a merge would leave the old value in place beside five strings and an expiry taken from the other client. Nothing in the compiler or in the existing assignments would point that out.

`ForgetCompany` has the opposite weakness. It clears the members somebody remembered to clear. A new endpoint shared with the company would survive it, so a client that has let go of one company would still carry part of that company's state into the next load.

Merging and forgetting turn out to follow the same rule. Both replace the tokens, the company id, the callback URL and the two flags, and both leave the four client credentials and `MINORVERSION` alone. Today that rule exists only in comments and as the absence of assignments, which is hard to review. I would rather state the exceptions explicitly, so that a new shared member is taken over by a merge and cleared by a forget unless someone decides otherwise.

So I pair the members once, in `PairSharedMembers`. It receives a `CompanyState`, the client's three groups and a copying function, and it calls that function for each pair. Export passes a lambda that assigns from client to company, and import passes one that assigns the other way. Because the group types are template parameters, constness is deduced: the const export sees const groups, and import sees a const state, so a lambda that assigned in the wrong direction would not compile.

A single list can still miss a member that is added to `CompanyState` later. To catch that, the function also decomposes the state with a structured binding of exactly ten names, because `CompanyState` has ten members. An eleventh member makes the number of names wrong, and the build stops at this function. I considered using the bound names for the copying itself, but bindings are positional, and several members are plain strings. Reordering `companyId` and `callbackURL` in the struct would then swap them silently. The copies therefore go through member names, and the binding only checks the count, which is why it is marked `[[maybe_unused]]`.

The check has a limit. It counts members of `CompanyState`, not members of `ClientEndpoints` or `ClientCredentials`. That is the right side to watch, since those two groups also hold values derived for the chosen environment, such as the base URL, which are deliberately not shared. Token members need no count, because `tokens` is now assigned as one value in every path.

`KeepClientOwn` holds the exceptions. It overwrites the minor version and the four credentials of a state about to be taken with the client's own values. `mergeWrappers` becomes an export of the other client, that step, and an import. `ForgetCompany` does the same with a default `CompanyState`, whose defaults are no tokens, an empty company id and both flags false, plus the callback URL from the `redirectPageURL` setting.

A concrete merge shows that the outcome is preserved. Suppose this client has `MINORVERSION` "65" and `clientID` "own", and the other client has "55" and "theirs" with company id "123". Under the present assignments the client ends with company id "123", "65" and "own", because the last two are never touched. Under the new code the exported state first holds "123", "55" and "theirs", then `KeepClientOwn` puts "65" and "own" back, and the import yields the same three values. Forgetting that client afterwards gives an empty company id while "65" and "own" stay, both now and then.

The merge also writes ten log lines, one before each assignment. Their texts and order are worth preserving, since anyone comparing logs relies on them. I keep them in an array, `kMergeLines`, and write them all before the import. The log reads exactly the same. The only difference is that the assignments happen together after the last line instead of between the lines, which nothing in the function observes, since `needsRefresh` still runs afterwards on the values just taken.

The expiry rule is the other duplicated statement about these tokens. `needsRefresh` says a token is expired when there is no expiry or when now is at or past it, and `TakeRenewedTokens` writes the negation by hand for the tokens it has just taken. With `expiresOn` 1000 and the clock at 1000, the first gives true and the second gives false; at 999 they give false and true. Both now use `Expired`, so if a safety margin is ever introduced, a client cannot accept a company's tokens as live and then immediately judge them due for renewal. The one small difference is that `TakeRenewedTokens` now reads the clock even when there is no expiry, and its answer is still false in that case.

The constructor repeats the four credential assignments that `setClientCredentials` exists to make, so it can simply call that function with the four settings. The client secrets convert to `SecretString` on the way, as they do today through assignment. Since the free functions name the state structs directly, I also include the headers that declare them instead of relying on the class header to bring them in.

The cost is some additional copying. A merge and a forget now build temporary `CompanyState` values, including secrets. `SecretString` wipes its memory when it is destroyed, so the temporaries leave no more behind than the snapshot a client already takes when it pulls from a company. These are also session-level operations, not something done for every field read. Exporting before importing has a side benefit: nothing aliases, even if a client were merged with itself.

Tests should pin behaviour, not structure. Checking the exported state, and the client after an import, member by member, with a distinct value in every other member and the two flags set differently, would expose a mispaired member. A merge test should check that tokens, company id, callback URL and flags come from the other client while the credentials and minor version stay, and that the ten log lines keep their order. A forget test should check the cleared values, the configured callback URL and the kept credentials. Finally, the expiry boundary deserves a case at the exact second and one with no expiry, for `needsRefresh` as well as for a client taking tokens another session has renewed.

@@ -5,6 +5,10 @@
  * PullCompany and TakeRenewedTokens compare that number with the company's to see whether the copy
  * is stale. The chosen client id, secret and base URL are derived: ChooseEnvironment has to run
  * after the debug flag or the credentials change.
+ *
+ * PairSharedMembers is the one list of what a client and a company share, and KeepClientOwn the one
+ * list of what a client keeps when it takes over a session or forgets a company. A member added to
+ * CompanyState has to be entered in the first, and in the second only if it is the client's own.
  */
 #include "qbo/oauth2_wrapper.h"
 
@@ -17,6 +21,9 @@
 #include "platform/text/percent.h"
 #include "qbo/base64.h"
 #include "qbo/client_errors.h"
+#include "qbo/client_state.h"
+#include "qbo/company_session.h"
+#include "qbo/oauth2_tokens.h"
 
 namespace {
 
@@ -31,6 +38,61 @@
   return text;
 }
 
+// No safety margin: a token is used until the second it expires. No expiry counts as expired.
+bool Expired(const OAuth2Tokens& tokens, int64_t now) {
+  return !tokens.expiresOn || now >= *tokens.expiresOn;
+}
+
+// Calls `copy` with each member of `shared` and the client's member that holds the same value, the
+// company's first. Export and import run this list in opposite directions; the side that is only read
+// may be const.
+template <typename State, typename Tokens, typename Endpoints, typename Credentials, typename Copy>
+void PairSharedMembers(State& shared, Tokens& tokens, Endpoints& endpoints, Credentials& credentials,
+                       Copy copy) {
+  // One name for each member of CompanyState: a member added there stops the build here until it is
+  // counted, and it then needs its pair below. The names only count. The pairs use the members
+  // themselves, since a binding goes by position and would follow a reordering without a word.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = shared;
+
+  copy(shared.tokens, tokens);
+
+  copy(shared.companyId, endpoints.companyId);
+  copy(shared.callbackURL, endpoints.callbackURL);
+  copy(shared.isDebugSession, endpoints.isDebugSession);
+  copy(shared.isOAuth2, endpoints.isOAuth2);
+  copy(shared.MINORVERSION, endpoints.MINORVERSION);
+
+  copy(shared.clientID, credentials.clientID);
+  copy(shared.clientIDDev, credentials.clientIDDev);
+  copy(shared.clientSecret, credentials.clientSecret);
+  copy(shared.clientSecretDev, credentials.clientSecretDev);
+}
+
+// Puts into `taken`, a state the client is about to import, what stays the client's own through a
+// merge and through ForgetCompany: the client credentials and the minor version. Every other member
+// of `taken` is left as it is and replaces the client's.
+void KeepClientOwn(const CompanyState& own, CompanyState* taken) {
+  taken->MINORVERSION = own.MINORVERSION;
+  taken->clientID = own.clientID;
+  taken->clientIDDev = own.clientIDDev;
+  taken->clientSecret = own.clientSecret;
+  taken->clientSecretDev = own.clientSecretDev;
+}
+
+// What a merge writes to the log about the values it takes over, in this order.
+constexpr const char* kMergeLines[] = {
+    "Setting access token key",
+    "Setting token type",
+    "Setting expires in",
+    "Setting refresh token",
+    "Setting refresh token expires in",
+    "Setting expires on",
+    "Setting company id",
+    "Setting callback url",
+    "Setting is OAuth 2",
+    "Setting is Debug Session",
+};
+
 }  // namespace
 
 OAuth2Wrapper::OAuth2Wrapper(const core::Environment& environment, bool logInit)
@@ -43,10 +105,8 @@
     log_.Line("OAuth 2 data");
   }
   const platform::Settings& settings = *env_.settings;
-  credentials_.clientID = settings.Get("clientID");
-  credentials_.clientSecret = settings.Get("clientSecret");
-  credentials_.clientIDDev = settings.Get("clientIDDev");
-  credentials_.clientSecretDev = settings.Get("clientSecretDev");
+  setClientCredentials(settings.Get("clientID"), settings.Get("clientSecret"),
+                       settings.Get("clientIDDev"), settings.Get("clientSecretDev"));
   if (logInit) log_.Line("Done initializing");
 }
 
@@ -102,38 +162,21 @@
   log_.Line(FormatMoment(now));
   log_.Line("Expires on:");
   log_.Line(tokens_.expiresOn ? FormatMoment(*tokens_.expiresOn) : "(none)");
-  // No safety margin: a token is used until the second it expires. No expiry counts as expired.
-  bool refresh = !tokens_.expiresOn || now >= *tokens_.expiresOn;
+  bool refresh = Expired(tokens_, now);
   log_.Line(refresh ? "Current datetime >= expires on. Refresh needed!"
                     : "Current datetime < expires on. No refresh needed.");
   return refresh;
 }
 
-// Client credentials and the minor version are not copied and stay this client's own. The copy
-// comes before needsRefresh, which judges this client's expiresOn. A failed refresh returns before
-// the test, with no roll-back here of the copied values.
+// Takes everything the other client would share with a company, except what KeepClientOwn names. The
+// copy comes before needsRefresh, which judges this client's expiresOn. A failed refresh returns
+// before the test, with no roll-back here of the copied values.
 bool OAuth2Wrapper::mergeWrappers(const OAuth2Wrapper& other) {
   results_.tokensRenewed = false;
-  log_.Line("Setting access token key");
-  tokens_.accessTokenKey = other.tokens_.accessTokenKey;
-  log_.Line("Setting token type");
-  tokens_.tokenType = other.tokens_.tokenType;
-  log_.Line("Setting expires in");
-  tokens_.expiresIn = other.tokens_.expiresIn;
-  log_.Line("Setting refresh token");
-  tokens_.refreshToken = other.tokens_.refreshToken;
-  log_.Line("Setting refresh token expires in");
-  tokens_.refreshTokenExpiresIn = other.tokens_.refreshTokenExpiresIn;
-  log_.Line("Setting expires on");
-  tokens_.expiresOn = other.tokens_.expiresOn;
-  log_.Line("Setting company id");
-  endpoints_.companyId = other.endpoints_.companyId;
-  log_.Line("Setting callback url");
-  endpoints_.callbackURL = other.endpoints_.callbackURL;
-  log_.Line("Setting is OAuth 2");
-  endpoints_.isOAuth2 = other.endpoints_.isOAuth2;
-  log_.Line("Setting is Debug Session");
-  endpoints_.isDebugSession = other.endpoints_.isDebugSession;
+  for (const char* line : kMergeLines) log_.Line(line);
+  CompanyState taken = other.ExportCompanyState();
+  KeepClientOwn(ExportCompanyState(), &taken);
+  ImportCompanyState(taken);
   if (needsRefresh()) {
     log_.Line("Token needs to be refreshed.");
     if (!refreshOAuth2Token()) return false;
@@ -160,34 +203,18 @@
   return ::Base64Decode(text);
 }
 
-// Mirrors ImportCompanyState field by field: a member handled in only one of the two would be lost
-// or reset on its way through a company.
+// The inverse of ImportCompanyState. Both go through PairSharedMembers, so that no member can be
+// handled in only one of the two and be lost or reset on its way through a company.
 CompanyState OAuth2Wrapper::ExportCompanyState() const {
   CompanyState shared;
-  shared.tokens = tokens_;
-  shared.companyId = endpoints_.companyId;
-  shared.callbackURL = endpoints_.callbackURL;
-  shared.isDebugSession = endpoints_.isDebugSession;
-  shared.isOAuth2 = endpoints_.isOAuth2;
-  shared.MINORVERSION = endpoints_.MINORVERSION;
-  shared.clientID = credentials_.clientID;
-  shared.clientIDDev = credentials_.clientIDDev;
-  shared.clientSecret = credentials_.clientSecret;
-  shared.clientSecretDev = credentials_.clientSecretDev;
+  PairSharedMembers(shared, tokens_, endpoints_, credentials_,
+                    [](auto& company, const auto& client) { company = client; });
   return shared;
 }
 
 void OAuth2Wrapper::ImportCompanyState(const CompanyState& shared) {
-  tokens_ = shared.tokens;
-  endpoints_.companyId = shared.companyId;
-  endpoints_.callbackURL = shared.callbackURL;
-  endpoints_.isDebugSession = shared.isDebugSession;
-  endpoints_.isOAuth2 = shared.isOAuth2;
-  endpoints_.MINORVERSION = shared.MINORVERSION;
-  credentials_.clientID = shared.clientID;
-  credentials_.clientIDDev = shared.clientIDDev;
-  credentials_.clientSecret = shared.clientSecret;
-  credentials_.clientSecretDev = shared.clientSecretDev;
+  PairSharedMembers(shared, tokens_, endpoints_, credentials_,
+                    [](const auto& company, auto& client) { client = company; });
 }
 
 void OAuth2Wrapper::AttachCompany(std::shared_ptr<CompanySession> company) {
@@ -229,12 +256,13 @@
 // returns to the configured page because an import or a merge may have replaced it.
 void OAuth2Wrapper::ForgetCompany() {
   DetachCompany();
-  tokens_ = OAuth2Tokens();
-  endpoints_.companyId.clear();
-  endpoints_.isDebugSession = false;
-  endpoints_.isOAuth2 = false;
+  // The defaults of CompanyState stand for no company: no tokens, no company id, the production
+  // environment.
+  CompanyState none;
+  none.callbackURL = env_.settings->Get("redirectPageURL");
+  KeepClientOwn(ExportCompanyState(), &none);
+  ImportCompanyState(none);
   results_.tokensRenewed = false;
-  endpoints_.callbackURL = env_.settings->Get("redirectPageURL");
 }
 
 // Needs an attached company. False covers two cases: nothing was taken, or the tokens were taken
@@ -260,5 +288,5 @@
   tokens_ = theirs;
   pulledGeneration_ = generation;
   results_.tokensRenewed = true;
-  return tokens_.expiresOn && static_cast<int64_t>(env_.clock->Now()) < *tokens_.expiresOn;
-}
+  return !Expired(tokens_, static_cast<int64_t>(env_.clock->Now()));
+}
